The tests for the bot's result-screen button check only part of its documented preference order: restart, claim and skip never come up. Pin how those words rank against their neighbours, also beside a grey multiplier, so that a reordering which makes the bot tap the wrong button fails a test.

The comment on PickCardButton promises a fixed order: next, continue, retry, restart, claim, skip, no thanks, and after those the first button shown that is not a share button. The present cases compare NextLevelButton with ShareButton, ContinueButton with RetryButton, RetryButton with ShopButton, and NoThanksButton with WatchVideoButton. No card in them holds a restart, claim or skip button, so the middle of the order could be shuffled unnoticed. Likewise, the grey multiplier is paired only with NoThanksButton, or stands alone.

I add one card for each neighbouring pair of words that is still missing, and I list the less preferred button first. For {"SkipButton", "ClaimButton"} the documented pick is ClaimButton. If claim and skip were swapped in the ranking, the pick would become SkipButton: the present cases would still pass, while the new one fails. Listing the loser first also catches code that simply takes the first button it recognises. A single card with all seven words would be shorter, but it would check only the winner and say nothing about the other six, so pairs are the better fit for this table.

Two further cards cover the border between the ranking and the fallback. NoThanksButton, the last word, still has to beat a ShopButton listed before it. With ShareButton, ShopButton and ResultOk, where no ranked word appears, the pick is ShopButton, because it is the first that is not for sharing.

PickResultButton is documented to leave the choice to PickCardButton among the other buttons when the multiplier offers no video. I therefore put a grey multiplier beside skip and claim, and between no thanks and skip, expecting ClaimButton and SkipButton. A grey multiplier with only ShareButton beside it must give no pick, since the fallback must not tap the multiplier itself. The expected values all follow from the documented order, and the bot's own behaviour stays as it is.

@@ -266,6 +266,17 @@
       {{"ShareButton", "NextLevelButton"}, "NextLevelButton"},
       {{"RetryButton", "ContinueButton"}, "ContinueButton"},
       {{"ShopButton", "RetryButton"}, "RetryButton"},
+      // The rest of the ranking, one pair of neighbours at a time. The less preferred button is
+      // listed first, so taking the first known word would not pass.
+      {{"ContinueButton", "NextLevelButton"}, "NextLevelButton"},
+      {{"RestartButton", "RetryButton"}, "RetryButton"},
+      {{"ClaimButton", "RestartButton"}, "RestartButton"},
+      {{"SkipButton", "ClaimButton"}, "ClaimButton"},
+      {{"NoThanksButton", "SkipButton"}, "SkipButton"},
+      // Even the last word of the ranking beats a button outside it; among buttons outside it the
+      // first that does not share is taken.
+      {{"ShopButton", "NoThanksButton"}, "NoThanksButton"},
+      {{"ShareButton", "ShopButton", "ResultOk"}, "ShopButton"},
       {{"NoThanksButton", "WatchVideoButton"}, "NoThanksButton"},
       {{"ResultOk"}, "ResultOk"},
       {{"ShareButton", "ResultOk"}, "ResultOk"},
@@ -293,6 +304,11 @@
       {{"NoThanksButton", kMultiplier}, {true, false}, kMultiplier, "whatever the order"},
       {{kMultiplier, "NoThanksButton"}, {false, false}, "NoThanksButton", "grey: the plain reward"},
       {{kMultiplier}, {false, false}, std::nullopt, "grey, and the plain reward not pressable yet: wait"},
+      // Beside a grey multiplier the other buttons are ranked as on any card, and the multiplier
+      // itself is not a fallback.
+      {{kMultiplier, "SkipButton", "ClaimButton"}, {false, false}, "ClaimButton", "grey: claiming before skipping"},
+      {{"NoThanksButton", kMultiplier, "SkipButton"}, {false, false}, "SkipButton", "grey: skipping before no thanks"},
+      {{"ShareButton", kMultiplier}, {false, false}, std::nullopt, "grey, and only sharing beside it: wait"},
       {{kMultiplier, "NoThanksButton"}, {true, true}, std::nullopt, "its video runs: no second press"},
       {{"RetryButton"}, {false, false}, "RetryButton", "the lose screen"},
       {{"RetryButton"}, {true, true}, "RetryButton", "a stale multiplier does not hold up the lose screen"},
